The challenge reward tests are meant to show that rewards reach the persistent store, but they only read values back from the store instance that has just written them. A credit, a next level or an opening time that never reached the file would still pass. Please have the tests also check what the next launch of the game finds: the credits, the stored level and group, the cleared words, the closed challenge and its opening time, including the capped one. A relaunched session should also resume the completed track at its next level and leave the other track alone.

The header comment of these tests says that challenge rewards reach the persistent store. What the cases do is call ChallengeRewards and then read the raw keys through store(), which returns engine::UserDefault::getInstance(). That is the same live instance that took the write a moment earlier, so the reads can be answered from its memory. The tests therefore prove that the right values are set, but not that they are still there when the player opens the game again.

That difference matters for this class in particular. A player earns a credit or finishes a level, closes the app and expects to continue from there, and the closed challenge has to stay closed across that restart as well. UserDefault promises that every set is on disk before it returns, and its writeGroup makes several changes reach the disk together. If completing a level ever wrote its keys in a way that left the file behind, the present checks would probably stay green.

The store already offers what a restart needs: destroyInstance() closes it, and the next getInstance() reopens it from disk. This is not enough on its own, because Session is a singleton that lives until the process ends and keeps each track's level and words once they are loaded. Its reset() takes the language again and forgets every loaded value. So I put both calls into one fixture helper, restartGame(). The fixture's store() fetches the instance on every call, so no test holds a pointer to the closed store.

I considered parsing the store file directly, or using StoreJournal::inspect. Either would tie these tests to the path and format of the file, which are the storage layer's concern. Reopening through UserDefault asks the question the game asks, and it keeps the same getters and fallbacks. I also considered restarting before the existing reads, but that would give up the check that the running game sees the values at once. The completed-level case therefore runs its checks twice, first in the running game and then after the restart, with a trace that says which pass failed.

The credits case shows the effect with numbers. Today it sets "credits" to 4, expects rewardFoundWord() to return 5 and reads 5 back from the live store. If only that last write were missing from the file, the file would hold 4 and the test would still pass. With the restart, the key has to read 5 from the reopened store, and the next found word has to return 6. A store that had lost the key entirely would give 31 there instead, because the rewards assume 30 credits when none are stored.

In the completed-level loop, the setup stores the word "CASA" and sets promoIsAvailable to true before calling completeLevel. If the completion's own writes were lost, the reopened store would still hold that word and the open promo, so the second pass would fail on both. The group check has a smaller weakness: it reads its key without a fallback, so a missing key gives 0 and looks correct in any case whose storedGroup is 0. I give it the same -9 as the level check, which also makes the comment about the fallbacks hold for the group.

The check after the loop, that the daily track is back at (0, 0), gains from this too. At present the session may answer it from the level it remembers. After the loop's last restart the session has forgotten its levels, so the answer has to come from the reopened store. The expected pair stays the same.

The capped opening time deserves the same treatment, because the largest int is the value most likely to suffer when it is turned into text and read back. It reads as std::numeric_limits<int>::max() before the restart and has to read the same afterwards. I pass -9 as the fallback there, so a missing key cannot be taken for a stored one.

Raw keys alone do not show that a relaunched session plays the right level, so I want one case that goes through Session. It puts the daily track at level 1 with "CASA" and the passed track at level 3 with "PATO", completes the daily level and restarts. The daily track then has to resume at (0, 2) with no words, while the passed track stays at (0, 3) with its word. Using different levels means that a mix-up of the two tracks' keys cannot pass by coincidence. I compare the word list inside EXPECT_TRUE, so that the test does not depend on how the test library prints 32-bit strings.

@@ -2,7 +2,8 @@
  * Checks that challenge rewards reach the persistent store: a found word raises the shared
  * credits, and a completed level saves the next level, clears the answered words and closes the
  * challenge for a while. The cases set up state through the session or the store, call
- * ChallengeRewards, then read the raw keys back. Keys of the passed track end in "_passed", so the
+ * ChallengeRewards, then read the raw keys back, in the running game and again after a simulated
+ * restart that reopens the store from its file. Keys of the passed track end in "_passed", so the
  * two tracks do not overwrite each other's level and words.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 protected:
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+    // Leaves what the next launch of the game finds: a store read again from its file and a session
+    // that has forgotten every value it loaded.
+    void restartGame() {
+        engine::UserDefault::destroyInstance();
+        session->reset();
+    }
+
     // Members are built in this order, so the store is ready before the session is fetched.
     testsupport::PortugueseStore portuguese;
     Session* session = Session::getInstance();
@@ -38,6 +46,10 @@
     store()->setIntegerForKey("credits", 4);
     EXPECT_EQ(ChallengeRewards::rewardFoundWord(), 5);
     EXPECT_EQ(store()->getIntegerForKey("credits"), 5);
+    // The next launch counts on from the saved credits, not from the ones a new player starts with.
+    restartGame();
+    EXPECT_EQ(store()->getIntegerForKey("credits", -9), 5);
+    EXPECT_EQ(ChallengeRewards::rewardFoundWord(), 6);
 }
 
 TEST_F(ChallengeRewardsTest, CompletingALevelStoresTheNextAndClosesTheChallengeForItsWait) {
@@ -65,13 +77,22 @@
         session->addAnsweredWord(c.track, U"CASA");
         store()->setBoolForKey("promoIsAvailable", true);
         ChallengeRewards::completeLevel(c.track, now, "pt");
-        EXPECT_EQ(store()->getIntegerForKey((std::string("currentLevelGroup") + c.suffix).c_str()), c.storedGroup);
-        // The fallbacks here (-9, "x", true) differ from the expected values, so a key that was
-        // never written fails instead of looking correct.
-        EXPECT_EQ(store()->getIntegerForKey((std::string("currentLevelLevel") + c.suffix).c_str(), -9), c.storedLevel);
-        EXPECT_EQ(store()->getStringForKey((std::string("answeredWords") + c.suffix).c_str(), "x"), "");
-        EXPECT_FALSE(store()->getBoolForKey("promoIsAvailable", true));
-        EXPECT_EQ(store()->getIntegerForKey("promoWillBeAvailable"), now + c.wait);
+        // First as the running game reads the keys, then as the next launch finds them in the file.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+            if (restarted) {
+                restartGame();
+            }
+            // The fallbacks here (-9, "x", true) differ from the expected values, so a key that was
+            // never written fails instead of looking correct.
+            EXPECT_EQ(store()->getIntegerForKey((std::string("currentLevelGroup") + c.suffix).c_str(), -9),
+                      c.storedGroup);
+            EXPECT_EQ(store()->getIntegerForKey((std::string("currentLevelLevel") + c.suffix).c_str(), -9),
+                      c.storedLevel);
+            EXPECT_EQ(store()->getStringForKey((std::string("answeredWords") + c.suffix).c_str(), "x"), "");
+            EXPECT_FALSE(store()->getBoolForKey("promoIsAvailable", true));
+            EXPECT_EQ(store()->getIntegerForKey("promoWillBeAvailable"), now + c.wait);
+        }
     }
     // The next visit after a full cycle plays the first level, the tutorial, again.
     EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_DAILY), std::make_pair(0, 0));
@@ -82,4 +103,20 @@
     // to stop at the maximum.
     ChallengeRewards::completeLevel(Session::CURRENT_DAILY, std::numeric_limits<int>::max(), "pt");
     EXPECT_EQ(store()->getIntegerForKey("promoWillBeAvailable"), std::numeric_limits<int>::max());
+    restartGame();
+    EXPECT_EQ(store()->getIntegerForKey("promoWillBeAvailable", -9), std::numeric_limits<int>::max());
 }
+
+TEST_F(ChallengeRewardsTest, ARestartedSessionResumesTheNextLevelAndKeepsTheOtherTrack) {
+    // The tracks stand at different levels, so that reading the wrong track's keys shows.
+    session->setCurrentLevel(Session::CURRENT_DAILY, {0, 1});
+    session->addAnsweredWord(Session::CURRENT_DAILY, U"CASA");
+    session->setCurrentLevel(Session::CURRENT_PASSED, {0, 3});
+    session->addAnsweredWord(Session::CURRENT_PASSED, U"PATO");
+    ChallengeRewards::completeLevel(Session::CURRENT_DAILY, 1700000000, "pt");
+    restartGame();
+    EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_DAILY), std::make_pair(0, 2));
+    EXPECT_TRUE(session->getAnsweredWords(Session::CURRENT_DAILY).empty());
+    EXPECT_EQ(session->getCurrentLevel(Session::CURRENT_PASSED), std::make_pair(0, 3));
+    EXPECT_TRUE(session->getAnsweredWords(Session::CURRENT_PASSED) == std::vector<std::u32string>{U"PATO"});
+}
